When an export folder is refused because its contents are not an album, the message only says that such files exist. The cause can be a single hidden file, or a stray file deep in an old album, and the user has no way to find it. The message can also appear when every name is an album's and just the marker file is gone. After the present text, the refusal should name what does not belong, at most three entries with a hint when there are more, or say that the marker file is missing. Which folders are accepted must not change.

The refusal starts in only_album_entries. It walks the folder, and at the first entry that the writer does not make it returns false. At that moment it holds the exact name that causes the refusal, either an entry at the top or a file inside a sub-folder, and it throws that name away. check_folder receives a bool, sets the kind to foreign, and fills in a message whose one variable part is the folder's path.

This is awkward because the listing includes hidden and system entries. A dotfile that a file manager drops into an otherwise intact album is enough to make the folder foreign. The user opens the folder, sees the album and nothing else, and reads that it contains files which are not the album's. The same happens with a file that somebody put into pictures among many similar names.

There is a second cause behind the same text. check_folder also requires that marker_name is a plain file. If an album is copied without its hidden files, every remaining name is one the writer makes, but the marker is gone. The message then talks about files that do not belong, and the user searches for something that does not exist. This case needs its own explanation.

I therefore want the scan to return what it finds instead of a verdict. foreign_entries returns a QStringList of paths relative to the folder, and an empty list means exactly what true means today. The tests on each entry stay as they are: links are rejected first, then the top-level name is compared with the list for folders or the one for files, and then each file is matched against the pattern of its sub-folder. Because the conditions are the same, the list is empty for precisely the folders that pass today.

The alternative is to keep only_album_entries and write a second function that collects names for the message. That would put the rules in two walks, and the two could drift apart until a folder is refused with no name to show for it. Here the decision and the explanation have to come from one scan, so I replace the function and let both of its callers use the new one.

The scan needs a limit. Someone may choose a folder with thousands of photographs, and a message with all of those names would be useless. foreign_entries takes the limit as a parameter and stops once it has that many. remove_stale_builds only needs a yes or no, so it passes 1, which ends the walk at the first foreign entry just as the early return does now. check_folder passes named_entries + 1, which is 4: three names to show, and a fourth that only proves there are more.

The sentence itself is built in foreign_reason. With an empty list it says that the marker file is missing and gives marker_name. With one to three entries it names all of them, and with a fourth it names the first three and adds など. An exact count of the rest would force the scan through the whole folder, and the number would not help the user to decide anything.

Take an album with its marker in place and a hidden file called .directory at its top. Today only_album_entries returns false at that file, and the message has two lines: the sentence about the folder and the advice to choose an empty or new one. With the new code foreign holds .directory, the kind is still foreign, and a third line follows: 「.directory」はアルバムの一部ではありません。 The user now knows which file to look for.

For a file one level down, take 0000012.jpg lying in pictures, where only names of that sub-folder's own pattern are allowed. The present code refuses the folder with the same two lines as before. The new code reports pictures/0000012.jpg, so the line tells the user where the file lies as well as what it is called. If a folder holds nothing but a.txt, b.txt, c.txt, d.txt and e.txt, the scan stops after d.txt, and the line names a.txt, b.txt and c.txt followed by など.

Some entries need care. A folder at the top that is not one of sub_folders counts as one entry and its contents are not read, so a large foreign tree costs one name and no further walk. A folder or link inside a sub-folder is reported by its own path. If something at the marker's name is a link or a folder, the scan reports it as foreign, so the missing-marker sentence appears only when the list is empty and the marker test still fails. A folder that has foreign entries and no marker gets the names, because they explain the refusal more directly.

One cost changes. Today the marker is tested first, and a folder without it is never scanned by only_album_entries. The new code scans before that test, since it needs the names for the message in exactly that case. The top level is already listed once for the empty check, and the scan stops at four finds, so I expect the extra work to be small. The longest walk is over a folder full of valid album names without a marker, which costs the same as checking a real album.

I keep the two existing lines of the message and put the new line after them. folder_problem passes the error on unchanged, and an export takes its target from the same check, so anything that looks for the present wording in that text still finds it. The message gets its two arguments in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. The folder's kind, and with it usable(), comes out as before.

The comments have to follow. The overview at the top names only_album_entries as one of the readers of the shared lists, so it must name foreign_entries instead. The comment above check_folder should also say how the error for a foreign folder ends, because that is now part of what a caller receives.

Tests should go through check_folder, since the scan is internal. One case adds a hidden file to a marked album and expects the foreign kind and the file's name in the error. One puts a stray file into pictures and expects the path with the sub-folder. One has exactly three foreign files and expects three names without など, and one has four and expects the first three with など and without the fourth. One removes the marker from an otherwise clean album and expects marker_name in the error. An intact album must still give the album kind and an empty error.

@@ -2,7 +2,7 @@
  * Decides whether a chosen export folder may receive an album, builds the new album in a hidden
  * staging folder beside it, and swaps the finished folder into place. Folder contents are judged
  * by name alone: top_files, sub_folders and pattern_for define every entry the writer may leave,
- * and only_album_entries, is_album_entry and remove_album all read those same lists. The expected
+ * and foreign_entries, is_album_entry and remove_album all read those same lists. The expected
  * order is check_folder, then make_staging (which first clears crash leftovers), then writing into
  * the staging folder, then swap_in. swap_in checks the target again and clears any old album it
  * displaces with remove_album.
@@ -66,36 +66,65 @@
 
 QString errno_text(int e) { return store::system_reason(e); }
 
-// Every entry of an album folder is one the writer makes, and no sub-folder
-// holds a folder or link of its own.
-bool only_album_entries(const QString& dir)
-{
+// How many foreign entries a message names; when there are more, it only says so.
+constexpr int named_entries = 3;
+
+// The entries of an album folder that the writer does not make, as paths relative to dir. The
+// scan stops once it has found limit of them. An empty list means that every entry is the
+// writer's and that no sub-folder holds a folder or link of its own.
+QStringList foreign_entries(const QString& dir, int limit)
+{
+    QStringList found;
     const QDir d(dir);
     const auto entries = d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Links are rejected before isDir or isFile are asked, because those would follow a link to
-    // its target.
     for (const QFileInfo& e : entries) {
-        if (e.isSymLink())
-            return false;
-        if (e.isDir()) {
-            if (!sub_folders.contains(e.fileName()))
-                return false;
-            // Only one level is read: a directory inside a sub-folder fails the isFile test, so
-            // deeper trees are never accepted.
-            QDirIterator it(e.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            while (it.hasNext()) {
-                it.next();
-                const QFileInfo f = it.fileInfo();
-                // Each file must match the pattern of the sub-folder it sits in, so 0000012.jpg is
-                // accepted in thumbs but rejected in pictures.
-                if (f.isSymLink() || !f.isFile() || !pattern_for(e.fileName()).match(f.fileName()).hasMatch())
-                    return false;
-            }
-        } else if (!e.isFile() || !top_files.contains(e.fileName())) {
-            return false;
-        }
-    }
-    return true;
+        if (found.size() >= limit)
+            break;
+        const QString name = e.fileName();
+        // Links are rejected before isDir or isFile are asked, because those would follow a link
+        // to its target.
+        if (e.isSymLink()) {
+            found.append(name);
+            continue;
+        }
+        if (!e.isDir()) {
+            if (!e.isFile() || !top_files.contains(name))
+                found.append(name);
+            continue;
+        }
+        // A foreign folder counts as one entry, and its contents are not read.
+        if (!sub_folders.contains(name)) {
+            found.append(name);
+            continue;
+        }
+        // Only one level is read: a directory inside a sub-folder fails the isFile test, so
+        // deeper trees are never accepted.
+        QDirIterator it(e.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (found.size() < limit && it.hasNext()) {
+            it.next();
+            const QFileInfo f = it.fileInfo();
+            // Each file must match the pattern of the sub-folder it sits in, so 0000012.jpg is
+            // accepted in thumbs but rejected in pictures.
+            if (f.isSymLink() || !f.isFile() || !pattern_for(name).match(f.fileName()).hasMatch())
+                found.append(QStringLiteral("%1/%2").arg(name, f.fileName()));
+        }
+    }
+    return found;
+}
+
+// The last line of check_folder's message for a foreign folder. An entry beyond named_entries is
+// not named; it only shows that there are more.
+QString foreign_reason(const QStringList& foreign)
+{
+    // Every name is the writer's, so the marker alone is missing, as after a copy that left the
+    // hidden files out.
+    if (foreign.isEmpty())
+        return QStringLiteral("アルバムの目印のファイル「%1」がありません。").arg(marker_name);
+    const QStringList named = foreign.mid(0, named_entries);
+    const QString names = named.join(QStringLiteral("」、「"));
+    if (foreign.size() > named_entries)
+        return QStringLiteral("「%1」などはアルバムの一部ではありません。").arg(names);
+    return QStringLiteral("「%1」はアルバムの一部ではありません。").arg(names);
 }
 
 // The build folders of albums at target that a crash left behind: named as
@@ -119,7 +148,7 @@
             QFileInfo(b.filePath(build_mark_name)).isFile() || QFileInfo(b.filePath(marker_name)).isFile();
         // An unmarked or mixed folder is only passed to rmdir, which succeeds just when it is
         // empty, so foreign content beside the target is never deleted.
-        if (marked && only_album_entries(e.filePath()))
+        if (marked && foreign_entries(e.filePath(), 1).isEmpty())
             remove_album(e.filePath());
         else
             QDir().rmdir(e.filePath());   // made, and cut before its mark
@@ -143,7 +172,8 @@
 
 // Cases are tried in order: blank path, missing, not a folder, a mount point, empty, a marked
 // album made only of writer names, and otherwise foreign. An empty error in the result means the
-// caller may proceed.
+// caller may proceed. The error for a folder with foreign contents ends with the reason: the first
+// few entries that are not an album's, or the missing marker when all the names are.
 check check_folder(const QString& folder)
 {
     check c;
@@ -189,16 +219,19 @@
         c.kind = state::empty;
         return c;
     }
+    // One entry more than the message names is asked for, so that the message can tell whether
+    // there are others.
+    const QStringList foreign = foreign_entries(c.folder, named_entries + 1);
     // Both the marker and the names must agree; a marker in a folder with any other entry still
     // leaves it foreign.
-    if (QFileInfo(d.filePath(marker_name)).isFile() && only_album_entries(c.folder)) {
+    if (QFileInfo(d.filePath(marker_name)).isFile() && foreign.isEmpty()) {
         c.kind = state::album;
         return c;
     }
     c.kind = state::foreign;
     c.error = QStringLiteral("フォルダ「%1」には、ペリオが書き出したアルバムではないファイルがあります。\n"
-                             "空のフォルダか、新しいフォルダを指定して下さい。")
-                  .arg(store::native(c.folder));
+                             "空のフォルダか、新しいフォルダを指定して下さい。\n%2")
+                  .arg(store::native(c.folder), foreign_reason(foreign));
     return c;
 }
 
